When the coach gives a computer side no usable play, meaning a negative answer or 254, the side falls back on its earlier play. If there is no earlier play, the offence can even go no-huddle with nothing to repeat, and the defence stays without a call. In that situation a computer side should call a suitable play from its own book, if the book has one.

In `computeroffence` the answer 254 means that the offence runs its last play again, so the code sets `nohuddle` and `quicksnap` and returns. A negative answer also returns and leaves the previous play standing. Both paths assume that `play.offenceplay` holds a real play, and neither checks it. The computer defence makes the same assumption: outside a free kick, a negative answer or 254 leaves `play.defenceplay` as it was, even when that is `NOPLAY`. A negative answer is an ordinary result, because the coach interface returns -1 when it has no decision.

Suppose `offenceplay` is `NOPLAY` and the coach answers 254. Today `nohuddle` and `quicksnap` both become 1 while `offenceplay` stays `NOPLAY`, so the offence hurries to the line to repeat nothing. With the new check, if `PLAY_findplay` gives 12 for the default formation and the book holds more than 12 plays, `offenceplay` becomes 12, `offenceformation` becomes that formation, and this path sets neither flag. On the defence, an answer of -1 with `defenceplay` at `NOPLAY` leaves `NOPLAY` today. If the lookup gives 7 and the defensive book holds that play, `defenceplay` becomes 7.

I want the replacement to come from the book's default formations, because the free-kick branch of the defence already picks its play that way through `PLAY_findplay`. The offence needs default 0 on a free kick and default 1 on a scrimmage down, since a scrimmage play would be wrong for a free kick. The defence needs only default 1, because its free kick is handled in the branch before. Substituting the found index for the coach's answer and letting the rest of `computeroffence` run would be shorter, but a found index of 254 would then be read as a repeat. The coach's formation answer might also not suit a play that the coach did not choose. I therefore handle the case before the 254 test, store the formation that the play was looked up with, and return without a mirror draw.

The lookup itself can fail, for instance with an empty book. I treat a negative index, or one at or beyond `PLAY_playcount`, as no play. The offence then changes nothing and, in particular, does not set `nohuddle`, while the defence keeps `NOPLAY`. A side that has an earlier play behaves as it does now: 254 still repeats it without a huddle, and a negative answer still keeps it. Play 0 is a real play, so I compare with `NOPLAY` and do not test for a positive value.

Tests should cover both answers for each side with `NOPLAY` beforehand, and the same answers with play 0 beforehand, which must survive. A free-kick case should check that the offence uses default formation 0, and a case with an empty book should check that `nohuddle` stays clear. The mirror bit should be absent from the offence's fallback call.

@@ -126,10 +126,36 @@
     return RAND_range(100) < 25;
 }
 
+// A play of the slot's book from the formation, for a computer side with neither a call from the
+// coach nor an earlier play; NOPLAY when the book has none.
+int16_t defaultplay(int32_t slot, int16_t formation)
+{
+    const int32_t found = PLAY_findplay(slot, formation);
+    if (found < 0 || static_cast<uint32_t>(found) >= PLAY_playcount(slot)) return NOPLAY;
+    return static_cast<int16_t>(found);
+}
+
+// The computer offence's call from its book's default formation, not mirrored. Without such a
+// play nothing changes.
+void defaultoffence()
+{
+    const int32_t k = (GAME_play.flags & PLAY_FREEKICK) != 0 ? 0 : 1;
+    const int16_t formation = defaultformation(0, k);
+    const int16_t found = defaultplay(0, formation);
+    if (found == NOPLAY) return;
+    setoffenceplay(found);
+    GAME_play.offenceformation = formation;
+}
+
 void computeroffence()
 {
     PlayState& play = GAME_play;
     const int16_t called = CAI_offencedecision(CAI_PLAY);
+    // Both answers fall back on the earlier play, so without one the book has to supply a play.
+    if (play.offenceplay == NOPLAY && (called < 0 || called == 254)) {
+        defaultoffence();
+        return;
+    }
     if (called == 254) {
         play.nohuddle = 1;
         play.quicksnap = 1;
@@ -194,8 +220,11 @@
                 } else {
                     const int16_t called = CAI_defencedecision(CAI_PLAY);
                     // Play 0 is a valid call here; a negative answer or 254 keeps the earlier
-                    // play.
-                    if (called >= 0 && called != 254) play.defenceplay = called;
+                    // play, or takes one of the book's scrimmage formation when there is none.
+                    if (called >= 0 && called != 254)
+                        play.defenceplay = called;
+                    else if (play.defenceplay == NOPLAY)
+                        play.defenceplay = defaultplay(1, defaultformation(1, 1));
                 }
                 play.defenceformation = NOPLAY;
             } else {
